When a changed host property cannot be uploaded because there is no session connection or no memory for the message, the window's property cache still records it as uploaded. Trying the same value again shortly afterwards is then dropped as a repeat, so the server never gets it. Such an attempt should leave the cache as it was, so that the value can be sent again at once.

The cache entry is meant to show what the server already has. For a known window, though, plChangePropertyReq updates the entry right after the echoOrRepeat check and only then tests pio and allocates the message. Both of those steps can return 0 with nothing sent. By that time the entry already holds the new value, with fromSession false, downloadTime 0 and uploadTime set to now. A deletion has the same problem: uncacheWindowProperty removes the entry even if no message follows.

Take a known window without an earlier entry for the property, and the 5-byte value "title" in format 8. With propertyClock at 1000 and a null pio, the present code stores "title" with uploadTime 1000 and returns 0. If the same call comes at 1100 with a working connection, the stamp is 100 ms old, which is inside the 199 ms of kPropertyEchoWindowMs, and the bytes match. The call is therefore blocked and returns 0 again, although the server has never received the value. With the cache update placed later, the first call leaves the cache without an entry. The second call finds nothing to compare with, stores the value with uploadTime 1100 and passes the message to plovaSend.

I could keep the early update and undo it on each failing return, but that means saving the old value, the origin flag and both stamps, and restoring a removed entry as well. Moving the update past the last early return is simpler, because the old entry is then still intact. I place it after the data is copied into the message and before plovaSend. I prefer that to updating after the send, because a failing send probably runs the connection's close handling, and I do not want to depend on win still being valid after that. The result of plovaSend is ignored, as it is today, so this change covers the two cases in which no message is handed over at all.

The clock value has to outlive the comparison block, so now moves out to function scope. I still read propertyClock once, and only for a known window, so a stepped test clock advances as before and the stored stamp is still the time used in the comparison. The check itself does not change: a deletion skips the comparison, and a blocked value returns before any stamp is touched. The opening comment gives the order of the steps, so it has to follow the new one.

A test should upload a value with a null pio, repeat it within the window on a real connection, and expect one message and a result of 1. A second test should delete a cached property with a null pio and expect cachedWindowProperty to still find the entry with its value and stamps unchanged. It is also worth checking that an ordinary repeat after a successful upload is still blocked. Other readers of the cache probably benefit too, since the entry no longer takes a value that was never handed over, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends a changed host property to the server as message 65, unless the window's property cache
  * shows that the server already has the value. plChangePropertyReq measures the value, refuses one
- * that is too long, asks echoOrRepeat about the cached entry, updates the cache and then builds
- * and sends the message. The cache entry's origin flag and its two time stamps are what tell an
- * echo from a real change.
+ * that is too long, asks echoOrRepeat about the cached entry, builds the message, updates the cache
+ * and then sends. When no message can be made (no connection or no memory) the cache stays as it
+ * was, so that the same value can be tried again at once. The cache entry's origin flag and its two
+ * time stamps are what tell an echo from a real change.
  */
 #include "proxy/display/property_upload.h"
 
@@ -69,29 +70,20 @@
                              property, window, static_cast<unsigned long long>(s));
         return 0;
     }
+    // Read once: the comparison and the upload stamp further down use the same time.
+    const uint32_t now = known ? propertyClock() : 0;
     if (known) {
-        const uint32_t now = propertyClock();
         // A deletion always goes out.
         const PropertyNode* n = count ? cachedWindowProperty(win, property) : nullptr;
         // A blocked value returns before the stamps are touched, so repeats do not prolong the
         // window.
         if (n && echoOrRepeat(n, now, s, data)) return 0;
-        if (count == 0) {
-            // With the entry gone, setting the old value again right after a deletion is not taken
-            // for a repeat.
-            uncacheWindowProperty(win, property);
-        } else if (PropertyNode* n = cacheWindowProperty(win, property, 0, 0, static_cast<uint32_t>(s), data)) {
-            // Marks the entry as uploaded from here, so that the next comparison uses the upload
-            // time.
-            n->fromSession = false;
-            n->downloadTime = 0;
-            n->uploadTime = now;
-        }
     }
     if (!pio) return 0;
     // Rounds up to a multiple of 4: 5 bytes become 8.
     const size_t padded = static_cast<size_t>((s + 3) & ~uint64_t{3});
     auto* msg = static_cast<uint8_t*>(malloc(24 + padded));
+    // As without a connection, nothing goes out and the cache entry is left alone.
     if (!msg) return 0;
     // Clears the padding and the header bytes not set below, so no stale heap content is sent.
     memset(msg, 0, 24 + padded);
@@ -106,6 +98,20 @@
     msg[16] = static_cast<uint8_t>(format);
     xioPut32(msg + 20, count);
     if (s && data) memcpy(msg + 24, data, static_cast<size_t>(s));
+    // Only now is there a message to send, so only now does the cache take the change.
+    if (known) {
+        if (count == 0) {
+            // With the entry gone, setting the old value again right after a deletion is not taken
+            // for a repeat.
+            uncacheWindowProperty(win, property);
+        } else if (PropertyNode* n = cacheWindowProperty(win, property, 0, 0, static_cast<uint32_t>(s), data)) {
+            // Marks the entry as uploaded from here, so that the next comparison uses the upload
+            // time.
+            n->fromSession = false;
+            n->downloadTime = 0;
+            n->uploadTime = now;
+        }
+    }
     if (unPrintMask & TRACE_PLOVA) _debug("    .... upload property: count=%d\n", static_cast<int>(count));
     plovaSend(pio, msg, 24 + padded, false);
     free(msg);
